The tests for is_site_url and judge_entry use a single site origin, and every judge_entry case runs against version 1.3.0. Both functions take these values as arguments, so a mix-up that only shows with another version or another site would pass unnoticed. Please cover entries judged by other running versions, including equal, older and newer ones and parts with two digits, and links judged against a different site and an origin with a port. Also cover entries with several faults at once, where the first fault in the documented order must be reported. Existing cases must keep their meaning.

The loop at the end of the judge_entry test calls judge_entry with the entry, signer.key(), the literal "1.3.0" and kSite. A case can therefore vary the entry and nothing else. The is_site_url table has the same limit, because its loop passes c.url and kSite for each row. Both functions receive the origin as a parameter, and judge_entry receives the running version too, so two of its inputs never change across the whole table.

For the version, the fixed value hides more than it first seems to. The patch part of 1.3.0 is 0, which is the lowest a patch can be. No entry can have a lower patch than the running program, so the table cannot ask whether a higher minor part outranks a lower patch part. It also cannot ask what happens when the running version itself has a part with two digits. An implementation that ignored the argument and compared against 1.3.0 would satisfy the whole table.

For the origin, the gap is simpler. The row named "other host" shows that a foreign link is refused, and that is the only direction one origin allows. Nothing shows that the same foreign link becomes acceptable once its own origin is passed. A function that compared against a constant instead of its site_origin parameter would give the right answer in every present row.

The smallest remedy is to let a row carry these inputs itself. I give the judge_entry Case two more members, running and site, with the defaults "1.3.0" and kSite, and the is_site_url Case a site member that defaults to kSite. The tables are built by aggregate initialisation, so a row that omits the trailing members takes the defaults. The existing rows therefore stay as they are written and are still judged with the same arguments as today.

I considered separate tests, one for versions and one for origins. They would need their own signer, their own signing helper and their own loop, all of which the judge_entry test already has. A cross product of versions and sites over all the rows is no better, because the expected fault would then have to be computed in the test, and that would repeat the logic under test. Explicit rows with explicit expectations stay readable and fail one at a time.

A concrete example is the unmodified sample, which offers 1.4.0, correctly signed. Under the present call it is compared with 1.3.0 and comes out as kNone, and there is no way to write the case where the program is already at 1.4.0. With running set to "1.4.0", the same signed entry must give kNotNewer, because the header asks for a version above the running one and an equal version is not above it. With running set to "1.3.9" it must give kNone, although its patch part is the lower of the two.

Apart from 1.4.0 offered to 1.4.1, the remaining version rows come in pairs, with the same two versions in both roles. 1.9.0 offered to 1.10.0 is kNotNewer, while 1.10.0 offered to 1.9.0 is kNone. A plain text comparison gets both wrong, since the character 9 sorts after the character 1. The pairs 1.3.9 with 1.3.10 and 9.9.9 with 10.0.0 do the same for the patch and major parts, and 1.9.9 with 2.0.0 checks that the major part outranks the other two.

For is_site_url I add a second origin, using the host that the judge_entry table already has for its foreign link. The link to x on that host is false against kSite and true against its own origin, and an x link on the first site is false there. The bare origin without a slash, the plain http form, a space and a backslash must still be refused. That shows the other rules do not depend on which site is passed.

An origin with a port deserves its own rows. The header defines a match as site_origin followed by "/", so the port is simply part of the prefix. With port 443 in the origin, a link with that port is accepted and the same link without a port is refused. A link with port 4430 must be refused too, because the character after the prefix is 0 and not a slash. I expect no normalisation of default ports, since the header promises none.

The new arguments also make it easy to build an entry with several faults. Judged by 1.4.0 for the other site, the untouched sample is neither newer nor on the site, and the header puts kNotNewer before kUrl. The same entry signed by the stranger must report kSignature, and with a sig that is not base64 it must report kSignatureEncoding. These three rows pin the order in which judge_entry checks, because each of them also carries all of the later faults I can set up this way.

Two smaller things have to follow. The is_site_url trace prints only c.url, which becomes ambiguous once one link appears with several origins, so the trace names the origin as well. The judge_entry rows are traced by name, and the new names are distinct and mostly state both versions. The opening comment says that is_site_url is tested against kSite, which would no longer be the whole truth, so I reword it to mention other origins and the running version.

I leave out a running version that cannot be parsed. The header says that kNotNewer covers an unparsable version, but it probably means the entry's version, and a test should not settle that question by accident. Everything I do expect follows from the comments on Entry, EntryFault, judge_entry and is_site_url, so the program should pass without any change. The new members are local to the two tests, and the second origin lives in this test source alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the update code that need no network: the layout of signed_text, the forms
- * parse_manifest_entry accepts, is_site_url against kSite, and the fault judge_entry reports. Real
- * signatures come from TestSigner.
+ * parse_manifest_entry accepts, is_site_url against kSite and other origins, and the fault
+ * judge_entry reports for a given running version and origin. Real signatures come from TestSigner.
  */
 #include "update/manifest.h"
 
@@ -100,10 +100,14 @@
   }
 }
 
+// A site other than kSite, for the cases that pass a different origin.
+constexpr std::string_view kOtherSite = "https://elsewhere.invalid";
+
 TEST(IsSiteUrl, Table) {
   struct Case {
     std::string url;
     bool valid;
+    std::string_view site = kSite;
   };
   const Case cases[] = {
       {"https://site.invalid/tai-xuong/Velumora-Setup-1.4.0.exe", true},
@@ -129,10 +133,24 @@
       {"https://site.invalid/tải-xuống", true},
       {"https://site.invalid/a\u200bb", true},  // zero width space is not White_Space
       {"https://site.invalid/\xff", false},
+      // The origin is an argument: the same rules hold on another site.
+      {"https://elsewhere.invalid/x", false},
+      {"https://elsewhere.invalid/x", true, kOtherSite},
+      {"https://elsewhere.invalid/", true, kOtherSite},
+      {"https://elsewhere.invalid", false, kOtherSite},
+      {"http://elsewhere.invalid/x", false, kOtherSite},
+      {"https://elsewhere.invalid/a b", false, kOtherSite},
+      {"https://elsewhere.invalid/a\\b", false, kOtherSite},
+      {"https://site.invalid/x", false, kOtherSite},
+      // A port in the origin is part of the prefix and is matched as it stands.
+      {"https://site.invalid:443/x", true, "https://site.invalid:443"},
+      {"https://site.invalid:443", false, "https://site.invalid:443"},
+      {"https://site.invalid:4430/x", false, "https://site.invalid:443"},
+      {"https://site.invalid/x", false, "https://site.invalid:443"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(is_site_url(c.url, kSite), c.valid);
+    SCOPED_TRACE(c.url + " on " + std::string(c.site));
+    EXPECT_EQ(is_site_url(c.url, c.site), c.valid);
   }
 }
 
@@ -144,6 +162,9 @@
     std::string name;
     Change change;
     EntryFault expected;
+    // What the entry is judged against.
+    std::string_view running = "1.3.0";
+    std::string_view site = kSite;
   };
   // Each change returns the entry as published; signing it is part of the change.
   const auto signed_with = [&](std::function<void(Entry&)> edit) {
@@ -210,12 +231,45 @@
       {"space in url", signed_with([](Entry& e) { e.url = "https://site.invalid/x y.exe"; }), EntryFault::kUrl},
       {"other host", signed_with([](Entry& e) { e.url = "https://elsewhere.invalid/x.exe"; }), EntryFault::kUrl},
       {"empty url", signed_with([](Entry& e) { e.url.clear(); }), EntryFault::kUrl},
+      // Other running versions: the parts compare as numbers, and an earlier part outranks a later
+      // one.
+      {"1.4.0 on 1.4.0", signed_with([](Entry&) {}), EntryFault::kNotNewer, "1.4.0"},
+      {"1.4.0 on 1.4.1", signed_with([](Entry&) {}), EntryFault::kNotNewer, "1.4.1"},
+      {"1.4.0 on 1.3.9", signed_with([](Entry&) {}), EntryFault::kNone, "1.3.9"},
+      {"1.3.10 on 1.3.9", signed_with([](Entry& e) { e.version = "1.3.10"; }), EntryFault::kNone, "1.3.9"},
+      {"1.3.9 on 1.3.10", signed_with([](Entry& e) { e.version = "1.3.9"; }), EntryFault::kNotNewer, "1.3.10"},
+      {"1.10.0 on 1.9.0", signed_with([](Entry& e) { e.version = "1.10.0"; }), EntryFault::kNone, "1.9.0"},
+      {"1.9.0 on 1.10.0", signed_with([](Entry& e) { e.version = "1.9.0"; }), EntryFault::kNotNewer, "1.10.0"},
+      {"2.0.0 on 1.9.9", signed_with([](Entry& e) { e.version = "2.0.0"; }), EntryFault::kNone, "1.9.9"},
+      {"1.9.9 on 2.0.0", signed_with([](Entry& e) { e.version = "1.9.9"; }), EntryFault::kNotNewer, "2.0.0"},
+      {"10.0.0 on 9.9.9", signed_with([](Entry& e) { e.version = "10.0.0"; }), EntryFault::kNone, "9.9.9"},
+      {"9.9.9 on 10.0.0", signed_with([](Entry& e) { e.version = "9.9.9"; }), EntryFault::kNotNewer, "10.0.0"},
+      // Another site: its own links pass, and the sample's link does not.
+      {"sample url for the other site", signed_with([](Entry&) {}), EntryFault::kUrl, "1.3.0", kOtherSite},
+      {"own url for the other site",
+       signed_with([](Entry& e) { e.url = "https://elsewhere.invalid/x.exe"; }),
+       EntryFault::kNone,
+       "1.3.0",
+       kOtherSite},
+      // Several faults at once: for 1.4.0 and the other site, the sample is neither newer nor on the
+      // site. The first fault in EntryFault's order is reported.
+      {"not newer, other site", signed_with([](Entry&) {}), EntryFault::kNotNewer, "1.4.0", kOtherSite},
+      {"another key, not newer, other site",
+       [&](Entry e) { return stranger.sign(std::move(e)); },
+       EntryFault::kSignature,
+       "1.4.0",
+       kOtherSite},
+      {"sig not base64, not newer, other site",
+       [](Entry e) { e.sig = "not base64!"; return e; },
+       EntryFault::kSignatureEncoding,
+       "1.4.0",
+       kOtherSite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Entry entry = c.change(test::sample_entry("1.4.0"));
     // Each case starts from a fresh 1.4.0 sample.
-    EXPECT_EQ(judge_entry(entry, signer.key(), "1.3.0", kSite), c.expected);
+    EXPECT_EQ(judge_entry(entry, signer.key(), c.running, c.site), c.expected);
   }
 }
 
